In the objective info popup, the description and the reward number share the bottom row. The description is always given the same width, whatever the reward is. When the reward is a long number, such as one in the hundreds of thousands or more, its left end runs over the end of a long description line, and neither can be read properly. The description should wrap early enough to stay clear of such a reward. With a short reward the popup should look as it does today, and the reward should keep its place beside the coin.

The bottom row of this popup holds two texts on the same text object. The description is left-aligned from x = −160 and wraps at 260 design units, so its lines can run as far as x = 100. The reward is right-aligned and ends at x = −30 + 167.5 = 137.5, just left of the coin at 153. That leaves 37.5 units for the number. Nothing in `content()` relates the two widths: the 260 is a constant, while the reward grows leftwards with every digit. Both texts are at priority 38 and almost the same height (48 and 49), so when they meet, one is drawn over the other.

To put values on it, I take a reward whose text lays out 140 font pixels wide. At scale 0.5 that is 70 design units, so the number starts at 67.5. With the present lines a full description line may still run to 100, an overlap of up to 32.5 units. With the new lines the description wraps at 67.5 − 4 + 160 = 223.5 units and so ends at 63.5, four units before the number. A reward 50 font pixels wide takes 25 units and starts at 112.5. The same formula gives 268.5, which is capped at 260, so the description keeps the wrap width it has now.

The wrap of 335 on the reward does not help, because it only limits how wide the number itself may become, and that limit is wider than the whole row. Lowering the description's constant would avoid the collision for one assumed number of digits, but it would also rewrap descriptions next to small rewards that fit today. Shrinking the number would make the largest rewards the hardest to read. The description is prose that can take another line, so it is the text that should give way, and only by as much as the actual number requires.

I measure the reward with `runtime.text.layout`, the text engine's own layout call, rather than estimating from the digit count. `TextLayout::width` is in font pixels at scale 1, so multiplying it by the row's scale of 0.5 gives design units directly, without involving the menu scale. The `style` lambda then converts the resulting wrap to screen pixels through `u`, as it already does for the other texts. The measuring style leaves `wrapWidth` at 0, which means no wrapping, so the width is that of the number on one line.

The narrowed width also needs a lower bound. A `wrapWidth` of 0 means no wrapping, so letting a huge number drive the result down to zero would turn wrapping off in exactly the case where it matters most. I keep at least 130 units, half the normal width. That bound takes effect only once the number is wider than 163.5 units, or 327 font pixels, which is probably far beyond any reward the game hands out.

The popup should change as little as possible otherwise. The description is still added before the reward, and the offsets come to the same values, −160 and 137.5, now under names so that the measurement and the placement cannot drift apart. Formatting the number once also ensures that the measured string is the drawn string. A narrower description can take one more line, and with its vertical anchor at 0.5 it grows equally up and down around y = 48. Whether a very long translated description still sits well inside the box has to be checked on screen.

A test should open the popup with a long description and a reward such as 1250000, then compare the `screenRect` of the two texts: the description's right edge must not pass the reward's left edge. A second case with a one-digit reward should find the description's `wrapWidth` at 260 times the menu scale. Running both at two menu scales would catch any confusion between design units and screen pixels.

@@ -1,5 +1,8 @@
 // Objective item info: one objective's name, progress, description and reward in a modal popup; a tap
 // anywhere closes it. It neither resumes play nor sends a message.
+#include <algorithm>
+#include <string_view>
+
 #include "scripts/widgets/PopupFrame.h"
 
 namespace kap {
@@ -35,20 +38,37 @@
         return l;
     }
 
+    /// The description's wrap width, in design units: its full width, or less when the reward reaches
+    /// into it. Never near 0, which would turn the wrapping off.
+    float descriptionWidth(std::string_view reward) const {
+        const TextStyle oneLine{.font = "vorlan_font_description", .scale = kRowScale};
+        const float rewardLeft = kRewardRight - runtime.text.layout(reward, oneLine).width * kRowScale;
+        return std::clamp(rewardLeft - kRowGap - kDescriptionLeft, kDescriptionMinWidth, kDescriptionMaxWidth);
+    }
+
     void content() override {
         auto style = [&](float scale, TextAlign align, float wrap) {
             return TextStyle{.font = "vorlan_font_description", .scale = scale * s, .align = align, .wrapWidth = u(wrap)};
         };
         addText(text(name_), u(0, -55), style(0.7f, TextAlign::Centre, 350));
         addText(progress_, u(0, 0), style(0.5f, TextAlign::Centre, 335));
-        // Left-aligned in a box 260 wide centred at −30: its left edge at −160.
-        runtime.scene.addText(textObject(), text(description_), style(0.5f, TextAlign::Left, 260),
-                           {.layer = Layer::POPUP, .priority = 38, .offset = u(-30 - 130, 48), .anchor = {0, 0.5f}});
-        // Right-aligned in a box 335 wide centred at −30: it ends just left of the coin.
-        runtime.scene.addText(textObject(), formatNumber(reward_), style(0.5f, TextAlign::Right, 335),
-                           {.layer = Layer::POPUP, .priority = 38, .offset = u(-30 + 167.5f, 49), .anchor = {1, 0.5f}});
+        // The bottom row: the description runs from the left and wraps before it meets the reward.
+        const auto reward = formatNumber(reward_);
+        runtime.scene.addText(textObject(), text(description_), style(kRowScale, TextAlign::Left, descriptionWidth(reward)),
+                           {.layer = Layer::POPUP, .priority = 38, .offset = u(kDescriptionLeft, 48), .anchor = {0, 0.5f}});
+        // Right-aligned: it ends just left of the coin and grows towards the description.
+        runtime.scene.addText(textObject(), reward, style(kRowScale, TextAlign::Right, 335),
+                           {.layer = Layer::POPUP, .priority = 38, .offset = u(kRewardRight, 49), .anchor = {1, 0.5f}});
         addPicture(platinum_ ? art::sprite_menu::coin_platinum : art::sprite_menu::coin_gold, u(153, 48), 0.7f * s, 38);
     }
+
+    // The bottom row, in design units from the box's centre.
+    static constexpr float kRowScale = 0.5f;
+    static constexpr float kDescriptionLeft = -160;
+    static constexpr float kDescriptionMaxWidth = 260;
+    static constexpr float kDescriptionMinWidth = 130;
+    static constexpr float kRewardRight = 137.5f;
+    static constexpr float kRowGap = 4;  // kept clear between the description and the reward
 
     std::string name_, description_;
     bool platinum_;
